Through the properties of a page control one can read the order of its pages and the captions of its visible tabs, but not set them, and a tab sheet's PageIndex is read-only too. Rearranging tabs therefore takes code or a different creation order. Make Pages, Tabs and PageIndex writable by name. Writing Pages reorders the existing sheets, writing Tabs shows exactly the tabs listed and hides the rest, and writing PageIndex moves one sheet. A list or index that does not fit must raise and change nothing. The active page stays active, and no tab event fires.

The property table of TPageControl has a Pages row that collects the sheet names and a Tabs row that collects the captions of the sheets whose tab is visible. Both are built with P::Texts and a getter alone, and a row given a callable without a setter is read-only. The PageIndex row of TTabSheet is in the same position, since it only receives the member function that computes the index. The layout of a page control can thus be inspected by property name but not arranged that way.

The order itself comes from ChildAdded, which appends each arriving sheet to pages_. Apart from changing the sequence in which sheets arrive, these rows offer no means of putting the third sheet first. Tab visibility is better off, because TTabSheet has a writable TabVisible row, but that takes one write per sheet and the caller has to know the sheets' names. The list that Tabs returns cannot be handed back.

I want each value that these rows return to be acceptable as a value to write. For Pages this means a complete list of names, in the wanted order. I considered accepting a partial list and placing the unnamed remainder at the end, but then a misspelled or forgotten name would quietly produce a layout nobody asked for. A list that leaves a sheet out therefore raises and names the first one missing, an unknown name raises with the wording that the ActivePage setter already uses, and a name listed too often gets a message of its own.

Matching works by taking sheets out of a working copy. TakePage returns the first candidate that matches and erases it from the candidates, so one sheet cannot answer for two entries. This also handles sheets that share a name, which is possible if they have different owners, and sheets with an empty name: equal names are served in their present order, so writing back the list just read gives the same order.

PagesInOrder builds the new vector completely before the row assigns it to pages_. If any check fails, the exception leaves before that assignment and the old order stands. The setter has to be a lambda inside TPageControl::Properties because pages_ is private, while the checks need only PageCount, Pages and Name and can live in a file-local function.

As an example, take three sheets named First, Second and Third with Second active. Today Pages reads as First, Second, Third, and the row has no setter to receive another order. With the setter, writing Third, First, Second stores exactly that order. The activePage_ pointer is not touched, so Second remains active, and its index goes from 1 to 2. Writing only Third and First raises, because Second is still among the candidates when the list ends.

Tabs needs a different rule, because it speaks of captions and describes a subset. The captions are compared with SameCaption, so accelerator markers, letter case and blanks at both ends do not matter, just as when a user names a tab. The sheets taken become visible and those left over are hidden. The order of the captions has no effect, since ordering belongs to Pages, and a second meaning in Tabs would make the two rows compete.

Two sheets with the same caption need care here. Suppose a hidden sheet and a later visible one are both captioned Notes. Tabs reads as a single Notes, and a plain first match on writing it back would show the hidden sheet and hide the visible one. I therefore move the visible sheets to the front of the candidates with std::stable_partition, so a caption goes to a visible sheet before a hidden one. Writing back what was read then leaves every tab as it was.

For a plain case, take sheets captioned &General, Dates and Notes, with the tab of Dates hidden. Tabs reads as &General and Notes. Writing the single caption dates makes the Dates tab visible and hides the other two. If the list also holds Extra, which no sheet carries, the loop raises before the first SetTabVisible call, so all three tabs keep their state.

Hiding the active sheet's tab through Tabs does not select another page. SetTabVisible only sets a flag, and a direct write of TabVisible has the same effect, so the list form should not add a side effect of its own. None of the new setters calls OnChanging or OnChange either, which fits the rule in the header that changes from code fire no tab events.

PageIndex is harder to reach, because a TTabSheet cannot touch the private pages_ of its control. Taking sheets off the control and parenting them again would reorder them, but it would also pass through the removal handling and could change the active page. Instead MovePage builds the list of names with the sheet at its new position and writes it through the control's own Pages property. All reordering then goes through one set of checks.

That route depends on names, so MovePage raises if another sheet on the control has the same name as the one being moved, because the list could not tell them apart. It also raises for a sheet that is on no page control, and an index outside 0 to PageCount() - 1 gives an EListError. Writing the index a sheet already has returns early, even if its name is shared. Writing 0 to Third in the example above produces Third, First, Second, the same result as the full list.

Some code in the program addresses pages by number, such as startup, which calls SetActivePageIndex(0) and shows Pages(n + 1). After a reorder those numbers refer to whatever sheet sits there, which is inherent in moving pages, so a screen with such code should be rearranged with that in mind. It also remains to be checked when the loader of form descriptions applies properties: a Pages list or a high PageIndex applied before all the sheets exist would raise. ChildAdded keeps appending, so a sheet added after a reorder comes last, and I note that there.

A test should write Pages in a new order and check the order, the active sheet and its new index, with handlers on both events that must not run. It should try a missing, an unknown and a repeated name and verify that the old order stands after each. For Tabs it should cover the shared caption read and written back, an unknown caption that leaves all visibility alone, and hiding the active sheet's tab. For PageIndex it should move a sheet in both directions and check both bounds, a sheet without a control and two sheets sharing a name.

@@ -1,6 +1,9 @@
 // Page controls and their tab sheets. Declared in ui/stdctrls.h.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/strings.h"
@@ -99,6 +102,7 @@
 // any event, so a control that gains pages does not start with none selected.
 void TPageControl::ChildAdded(TControl* child) {
   if (auto* page = dynamic_cast<TTabSheet*>(child)) {
+    // A new sheet goes last, also when the order was written through the Pages property before.
     pages_.push_back(page);
     if (!activePage_) activePage_ = page;
   }
@@ -150,6 +154,72 @@
   }
   return true;
 }
+
+namespace {
+
+std::vector<TTabSheet*> AllPages(const TPageControl& pc) {
+  std::vector<TTabSheet*> pages;
+  for (int i = 0; i < pc.PageCount(); ++i) pages.push_back(pc.Pages(i));
+  return pages;
+}
+
+// Takes the first candidate that matches out of the list, so that no sheet answers twice; nullptr
+// when none matches.
+template <class Match>
+TTabSheet* TakePage(std::vector<TTabSheet*>& candidates, Match matches) {
+  auto it = std::find_if(candidates.begin(), candidates.end(), matches);
+  if (it == candidates.end()) return nullptr;
+  TTabSheet* page = *it;
+  candidates.erase(it);
+  return page;
+}
+
+// The control's pages in the order of the names. Every page must be named, and once only; raises
+// otherwise. Pages that share a name keep their order among themselves.
+std::vector<TTabSheet*> PagesInOrder(const TPageControl& pc, const StringVector& names) {
+  std::vector<TTabSheet*> left = AllPages(pc);
+  std::vector<TTabSheet*> ordered;
+  for (const std::string& name : names) {
+    auto sameName = [&](const TTabSheet* p) { return rtl::SameText(p->Name(), name); };
+    TTabSheet* page = TakePage(left, sameName);
+    if (!page) {
+      bool repeated = std::any_of(ordered.begin(), ordered.end(), sameName);
+      throw rtl::EInvalidOperation(
+          "Tab sheet " + name +
+          (repeated ? " is listed too often among the pages of " : " is not a page of ") +
+          pc.Name());
+    }
+    ordered.push_back(page);
+  }
+  if (!left.empty())
+    throw rtl::EInvalidOperation("Tab sheet " + left.front()->Name() +
+                                 " is missing from the list of pages of " + pc.Name());
+  return ordered;
+}
+
+// Shows the tabs with these captions and hides all others. The order of the captions does not
+// matter. The active page stays, even when its tab is hidden here, as with a write of TabVisible.
+void ShowTabs(TPageControl& pc, const StringVector& captions) {
+  std::vector<TTabSheet*> rest = AllPages(pc);
+  // Where sheets share a caption, those already visible are taken first: writing back the list
+  // that was read changes nothing.
+  std::stable_partition(rest.begin(), rest.end(),
+                        [](const TTabSheet* p) { return p->TabVisible(); });
+  std::vector<TTabSheet*> shown;
+  for (const std::string& caption : captions) {
+    TTabSheet* page = TakePage(
+        rest, [&](const TTabSheet* p) { return SameCaption(p->Caption(), caption); });
+    if (!page)
+      throw rtl::EInvalidOperation("Control " + pc.Name() + " has no tab \"" + caption +
+                                   "\" to show");
+    shown.push_back(page);
+  }
+  // Every caption has found its sheet; nothing was changed until here.
+  for (TTabSheet* page : shown) page->SetTabVisible(true);
+  for (TTabSheet* page : rest) page->SetTabVisible(false);
+}
+
+}  // namespace
 
 const PropertyTable& TPageControl::Properties() const {
   using P = PropertyRows<TPageControl>;
@@ -182,6 +252,11 @@
                  StringVector names;
                  for (TTabSheet* p : c.pages_) names.push_back(p->Name());
                  return names;
+               },
+               // Reorders the pages. activePage_ is left alone: the same sheet stays active, at
+               // its new index, and no event fires.
+               [](TPageControl& c, const StringVector& names) {
+                 c.pages_ = PagesInOrder(c, names);
                }),
       P::Texts("Tabs",
                [](const TPageControl& c) {
@@ -191,16 +266,44 @@
                    if (p->TabVisible()) captions.push_back(p->Caption());
                  }
                  return captions;
-               }),
+               },
+               ShowTabs),
   });
   return table;
 }
+
+namespace {
+
+// Moves the sheet to that index among the pages of its control; the others keep their order. The
+// control holds the order, so the move is written through its Pages property, which goes by name.
+void MovePage(TTabSheet& sheet, int64_t index) {
+  TPageControl* pc = sheet.PageControl();
+  if (!pc)
+    throw rtl::EInvalidOperation("Tab sheet " + sheet.Name() + " is on no page control");
+  if (index < 0 || index >= pc->PageCount())
+    throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
+  if (index == sheet.PageIndex()) return;
+  StringVector names;
+  for (int i = 0; i < pc->PageCount(); ++i) {
+    const TTabSheet* page = pc->Pages(i);
+    if (page == &sheet) continue;
+    // A list of names could not tell the two sheets apart.
+    if (rtl::SameText(page->Name(), sheet.Name()))
+      throw rtl::EInvalidOperation("Control " + pc->Name() + " has several tab sheets named \"" +
+                                   sheet.Name() + "\"");
+    names.push_back(page->Name());
+  }
+  names.insert(names.begin() + index, sheet.Name());
+  pc->SetProperty("Pages", names);
+}
+
+}  // namespace
 
 const PropertyTable& TTabSheet::Properties() const {
   using P = PropertyRows<TTabSheet>;
   static const PropertyTable table(TControl::Properties(), {
       P::Bool("TabVisible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible),
-      P::Int("PageIndex", &TTabSheet::PageIndex),
+      P::Int("PageIndex", &TTabSheet::PageIndex, MovePage),
       P::Value("PageControl", PropertyType::Reference,
                [](const TTabSheet& c) {
                  return c.PageControl() ? PropertyValue(c.PageControl()->Name())
